The screen report tests say little about the header of the file they read back. The colour test only counts six lines in total, and the limit test only checks that title and body lines add up to 32767. A title counted as a body line would pass both checks, and neither one looks at the line width or the number of columns. Please have these tests pin the title count, body count, width and column count. Also cover reports with different column formats written one after another, including one without titles and one without body lines. The program itself stays as it is.

The screen file starts with four Integers: body lines, title lines, line width and number of columns. LerDoc returns them in RelatDocLido as corpo, titulos, largura and colunas, next to the lines themselves. In the places I am looking at, the tests barely use them. The colour test asserts that d.linhas has six entries, and the limit test asserts that d.titulos + d.corpo is 32767. Neither reads largura or colunas directly.

The sum is the weaker of the two checks. The limit test writes one title and then tries 32770 body lines, so the right header has titulos 1 and corpo 32766. If the engine counted the title as a body line, the header would hold 0 and 32767. The sum would still be 32767 and the present check would pass. With each count compared separately, 0 against 1 and 32767 against 32766 both fail, while the correct header still passes.

The colour test has the same blind spot. It writes one title, three lines and two totals, so the header should say titulos 1 and corpo 5. A header with 0 and 6 also gives six entries, and the size check accepts it. The split matters because the file stores the title records first and the body records after them, so a reader has only these counts to tell where the body begins. The width for the formats A06 and N10.2 follows from the line: 6, two spaces and 10 make 18, over two columns.

I want the comparison written once, as a static member of the RelatLinhas class, which has an empty body today. ConferirCabecalho takes the read file and the four expected numbers, and also checks that the number of lines read equals titles plus body. Repeating five expectations in every test would work too, but then a later test could easily leave one out. RelatFixture would be another home, but it serves the report tests in general, and this need comes from the tests of this class. The helper uses EXPECT rather than ASSERT, so one run reports all the wrong header values. In the two existing tests the current assertions stay and the helper comes on top of them.

Those two tests only know two sets of columns, so I also want a test dedicated to the header. Its first case has five columns, two titles and three body lines; the widths 6, 25, 30, 10 and 8 with four gaps of two spaces give 87. The second case uses D08 with no title and two body lines. The header must say 10 there, because a date column takes 10 whatever width is asked for, and a header built from the 8 in the format would fail. The third case has one title and no body, at width 18 with two columns.

The order of the cases is deliberate. The reports run one after another in the same test, and the largest comes first. If a count from the first report survived into the second, titulos would read 2 or more instead of 0. If body lines survived into the third, corpo would not be 0. Each iteration carries the column formats in a SCOPED_TRACE, since the expectations sit in the helper and their line numbers alone would not tell the cases apart.

I leave out a report with neither titles nor body lines. LerRelatDoc answers false for a file too short for what its header counts, and with no record written after the column items the file may well be that short. Whether it is would have to be checked in the engine first, and it is a separate question from whether the counts are right.

Nothing in the engine has to change for this. The expected numbers come from the widths the formats give and from the number of calls each test makes. InclLinhaTit, GrvLinhaRelat, Iniciar and LerDoc are already used in the same way by the limit test, so no new include is needed.

@@ -9,7 +9,18 @@
 
 // Most tests here send the report to the screen file (output 1) and check either the global Relat
 // while it is open or the file read back by LerDoc after FecharRelat.
-class RelatLinhas : public RelatFixture {};
+class RelatLinhas : public RelatFixture {
+protected:
+    // Compares the header of the screen file with what the test wrote. Titles and body lines are
+    // checked apart: their sum alone would not show a title counted as a body line.
+    static void ConferirCabecalho(const RelatDocLido& d, int titulos, int corpo, int largura, int colunas) {
+        EXPECT_EQ(d.titulos, titulos);
+        EXPECT_EQ(d.corpo, corpo);
+        EXPECT_EQ(d.largura, largura);
+        EXPECT_EQ(d.colunas, colunas);
+        EXPECT_EQ(d.linhas.size(), static_cast<std::size_t>(titulos + corpo));
+    }
+};
 
 }  // namespace
 
@@ -113,6 +124,8 @@
     const RelatDocLido d = LerDoc();
     // One title, three lines and two totals.
     ASSERT_EQ(d.linhas.size(), 6u);
+    // The totals are body lines too: 3 + 2 = 5. The width is 6 + 2 + 10 = 18.
+    ConferirCabecalho(d, 1, 5, 18, 2);
     EXPECT_EQ(d.linhas[1].texto, "a             1.50");
     // An empty section name falls back to the colour of section 4.
     EXPECT_EQ(d.linhas[1].frente, Paleta16[Relat.CorSecao[4]]);
@@ -222,6 +235,31 @@
     FecharRelat();
 }
 
+TEST_F(RelatLinhas, ScreenFileHeaderCountsLinesWidthAndColumns) {
+    struct Caso {
+        QStringList formatos;
+        int titulos;
+        int corpo;
+        int largura;
+        int colunas;
+    };
+    // Each report starts the file afresh. The largest comes first, so that a count left over from
+    // it would show in the ones after it.
+    const Caso casos[] = {
+        {{"A06", "A25", "A30", "N10.2", "N08.2"}, 2, 3, 87, 5},
+        {{"D08"}, 0, 2, 10, 1},           // no title; a date takes 10 and not the 8 asked for
+        {{"A06", "N10.2"}, 1, 0, 18, 2},  // a title and no body
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.formatos.join(",").toStdString());
+        Iniciar(1, c.formatos);
+        for (int i = 0; i < c.titulos; ++i) InclLinhaTit("t", "", "");
+        for (int i = 0; i < c.corpo; ++i) GrvLinhaRelat("x");
+        FecharRelat();
+        ConferirCabecalho(LerDoc(), c.titulos, c.corpo, c.largura, c.colunas);
+    }
+}
+
 TEST_F(RelatLinhas, ScreenReportStopsAt32767Records) {
     Iniciar(1, {"A04"});
     InclLinhaTit("t", "", "");
@@ -231,6 +269,8 @@
     FecharRelat();
     const RelatDocLido d = LerDoc();
     EXPECT_EQ(d.titulos + d.corpo, 32767);
+    // The title keeps its own count, and the refused lines enter neither.
+    ConferirCabecalho(d, 1, 32766, 4, 1);
     int avisos = 0;
     for (const auto& m : Msgs())
         if (m.linhas.value(0) == QString::fromUtf8("O relatório no vídeo atingiu o limite de 32767 linhas.")) {
